When `limvar titles --apply` finds that some lines no longer hold the address it read earlier, it leaves them alone and prints only how many there were. The user cannot tell which lines those are or why they were left, so the whole list has to be compared with the report by hand.

After the "wrote" summary, name each line that had a title to get but stays as it is. Give its line number, its address and what the list holds there now, in the same form as the other report lines. The existing summary text, the exit status and what is written stay unchanged.

The apply step looks up each line of the list in `byIndex` and replaces it only when its text still equals `it->second->line`. A line that fails this comparison gets a default `LineChange{}`, exactly like a line that never had a title. The callback therefore discards the one fact the user needs, and afterwards only the two counts `found` and `changed` remain. Their difference is what the summary prints.

Take titles found for lines 4, 9 and 12. Before the apply step, someone gives line 9 a description and cuts the list down to 11 lines. The present code prints "wrote 1 title; 2 lines had changed meanwhile and stay" and nothing more about those two lines. With the change, the same summary is followed by a `STAYS` line for 9, whose detail is "the line now reads: " and the current text, and one for 12, whose detail is "the list now ends before this line". The first probably needs no further work, while the second suggests that the address has moved or gone, so the detail matters as much as the number.

The callback is the right place to collect this, because it is handed the very bytes on which the decision is made. Reading the list again after the write would be simpler to bolt on, but another program could change the file in between, and the report would then describe a state that the apply step never saw. I keep two things for the lines that have a title: the indexes that still match, and the current text of those that differ. A line in neither group was never reached, which means that the list is now too short.

The callback can run more than once over the same list. `changeListLines` is documented to ask again from the first line when a program that takes no lock wrote the file meanwhile. If the records simply piled up, a line that matched in the first pass and differed in the second would count as written. I therefore start with an empty `ApplyPass` whenever `index` is 0, so the records describe the last pass.

That reset has one hole: if the list is empty by the time of the second pass, the callback is not called at all, and the records of the first pass survive. The number of matching indexes should equal `changed`, since each match gives one replacement. When the two differ, the records are stale and I discard them, after which every line with a title is correctly reported as lying past the end of the list.

The new lines go through `reportLine`, as the other results do, with `a.index + 1` and the address as it was scanned. The current text of the line is in the list's code page and may hold control bytes, so it passes through `shownText` first. An empty line gets its own wording, because "the line now reads: " with nothing after it would look like a fault. `STAYS` is a new status word in the output, which a script that splits the report will meet only when a title was not written.

When every title is written, `matching` holds all their indexes, `stayReason` returns an empty string for each, and the output is the same as today. The "wrote" line keeps its text and position in every case, and `written` is still set from `changed`, so the exit status does not move. The comparison that guards the replacement is also the same: an address that has moved to another line is reported but not followed, since matching by address alone could pick the wrong one of two equal lines.

A test should alter the list between the fetch and the write, for which the `beforeChange` hook looks suitable. It should cover a line with new text, an emptied line and a list cut short, and check the number, address and detail of each `STAYS` line. It should also check that a run in which all titles are written prints no such line. The repeated pass is harder to provoke, because it needs a write after the list has been read, so that case still has to be checked against what the list-writing tests can do.

@@ -3,7 +3,8 @@
  * and proposes the page's title as that line's description. A BareAddress is made for each such
  * line during the file scan, filled by take from its fetch outcome, printed by the second fetch
  * callback, and read again by the --apply step. That step rewrites a line only when its index and
- * text still match what the scan saw. The result is kExitStopped when the fetch was stopped,
+ * text still match what the scan saw, and reports each other line that had a title to get as STAYS,
+ * with what the list holds there now. The result is kExitStopped when the fetch was stopped,
  * kExitDone when every bare address has a title (written, with apply), else kExitNothing.
  */
 #include "care/titles_run.h"
@@ -17,6 +18,7 @@
 #include "links/web_address.h"
 
 #include <map>
+#include <set>
 
 namespace limvar {
 namespace {
@@ -29,6 +31,25 @@
     std::string title; // Windows-1251, when one was found
     std::string reason;
 };
+
+// What one pass of the --apply step over the list found in the lines that have a title to get,
+// by line index.
+struct ApplyPass {
+    std::set<long long> matching;               // still as the scan read them
+    std::map<long long, std::string> differing; // with the text they hold now
+};
+
+// Why the title of a was not written; empty when it was.
+std::string stayReason(const ApplyPass& pass, const BareAddress& a) {
+    if (pass.matching.count(a.index) > 0)
+        return {};
+    const auto it = pass.differing.find(a.index);
+    if (it == pass.differing.end())
+        return "the list now ends before this line";
+    if (it->second.empty())
+        return "the line is now empty";
+    return "the line now reads: " + shownText(it->second);
+}
 
 bool html(std::string_view contentType) {
     return contentType.empty() || startsWithNoCase(contentType, "text/html") ||
@@ -131,12 +152,21 @@
         for (const BareAddress& a : bare)
             if (!a.title.empty())
                 byIndex[a.index] = &a;
+        ApplyPass pass;
         const std::size_t changed =
             changeAfterDatedCopy(options, [&](std::string_view line, long long index) {
+                // The lines may be asked about again from the first one: only the last pass counts.
+                if (index == 0)
+                    pass = {};
                 const auto it = byIndex.find(index);
+                if (it == byIndex.end())
+                    return LineChange{};
                 // A line whose text differs from the one the scan read is left as it is.
-                if (it == byIndex.end() || line != it->second->line)
+                if (line != it->second->line) {
+                    pass.differing[index] = line;
                     return LineChange{};
+                }
+                pass.matching.insert(index);
                 return LineChange{LineChange::Kind::Replace,
                                   it->second->line + ' ' + it->second->title};
             });
@@ -144,6 +174,17 @@
         if (changed < found)
             out << "; " << found - changed << " lines had changed meanwhile and stay";
         out << '\n';
+        // A last pass over an emptied list asks about no line and leaves the records of the one
+        // before it.
+        if (pass.matching.size() != changed)
+            pass = {};
+        for (const BareAddress& a : bare) {
+            if (a.title.empty())
+                continue;
+            const std::string reason = stayReason(pass, a);
+            if (!reason.empty())
+                out << reportLine("STAYS", a.index + 1, a.line, reason);
+        }
         // With found 3 and changed 2, the summary says one line stayed, and 2 is not equal to 5,
         // so the result is kExitNothing. With no bare address at all, 0 equals 0 and the result is
         // kExitDone.
